In the lightning strip, the side branch starts at a random spot that has nothing to do with the main bolt, so it can hang in the air beside the bolt as a loose line. The bolt also just stops when it reaches the ground, with nothing to show that it struck. Make the branch of every cel grow out of the main bolt and head away from it, and show a flash with sparks where the bolt hits the ground. Dim cels should get a dimmer flash. The main bolt keeps its present shape, and the strip must still come out the same on every run.

PaintLightning builds two polylines in each cel. The main bolt starts at an x between 45 and 65 at the top and zigzags down to 410. The branch then takes its own start: by is drawn from 120 to 260 and bx from 35 to 75. Both polylines go into one path, which is stroked once as a 10 px halo and once as a thin glowing core.

The cause of the loose branch is that bx comes straight from the random source. By the time the main bolt is at height by, it has taken several steps of up to 22 px either way, so its x there can be far from bx. Nothing in the cel relates the two values, and BoltPath gives nothing back that could relate them, because it sends each corner to cairo and forgets it.

An example shows the size of the gap. Suppose the main bolt has a segment from (58, 130) to (46, 160) and by comes out as 145. The bolt is then at x = 52 at that height. If the draw for bx lands nine tenths of the way through its range, bx is 71, so the branch begins 19 px to the right of the bolt. The halo reaches only 5 px to either side of a line, so the gap is plainly visible.

The second gap is at the lower end. The last point is clamped to 410, and after StrokeGlowing the cel is finished. The comment at the top of the function says that the bolt runs to the ground, but the picture shows only a line that stops there. The position of that last point is also lost inside BoltPath, so a flash could not be placed on it without recomputing the zigzag.

Both needs therefore come down to knowing the bolt's corners. I split the present function in two: MakeBolt walks the zigzag and returns the corners as a vector, and BoltPath traces such a vector into the cairo path. I could read the corners back with cairo_copy_path, but then I would have to decode path elements and free the result, only to recover numbers that the loop had a moment earlier. Keeping them is simpler.

The main bolt must not change. MakeBolt makes the same draws in the same order, first the drop and then the sideways move, and the start x is still the first value taken from the generator seeded with 400 + i * 17. The new lean parameter defaults to 0, so it adds nothing for the main bolt. BoltPath starts its line_to calls at the second corner, so cairo receives the same sequence of calls for that bolt as it does now.

To attach the branch I need the bolt's x at any height, not only at a corner, because the branch height is a continuous draw. Snapping to the nearest corner would also connect the two, but it would move the branch away from the height that was drawn. BoltXAt interpolates on the segment that crosses the height instead. In the example above, height 145 is halfway between 130 and 160, so it returns 52, and the branch starts there, on the bolt itself.

Starting on the bolt is not sufficient, though. With moves of up to 18 px either way, a branch could run back across the bolt and look like a knot. MakeFork therefore compares the bolt's x at the top and at the bottom of the branch's span and leans to the opposite side. It uses a swing of 9 and a lean of 9, so every step moves between 0 and 18 px outward and never back. If the bolt goes from 52 to 70 over the span, each step of the branch goes left. The largest sideways step stays at 18, as it is now.

The branch keeps its own generator with the seed 900 + i, and its first draw is still the height, so every branch starts at the same height as today. The draw for bx disappears, which means that the length now takes the second value of that generator instead of the third. The lengths still lie between 60 and 110, but individual ones change. I accept that, since the branch has to be redrawn in any case, and a discarded draw kept only to preserve the order would puzzle the next reader.

The edge cases in the interpolation are few. The drop in each step is at least 22, and only the last one is shortened by the clamp, so consecutive corners go down. The segment chosen always begins above the requested height, so the division never sees zero. Heights above the first corner or below the last one return that corner's x. PaintLightning does not reach those cases, because a branch starts at 120 or lower and ends above 370, well inside the bolt's 0 to 410.

The flash sits on the last corner of the main bolt. Two calls to Glow, squashed to 0.4 of their height, give a pool of light that spreads along the ground: the blue one is 34 px in radius and so about 27 px high. Seven sparks fan out over the upper half circle, one in each seventh, with random angles and reaches. Sheet clips each cel, and the cel probably ends close to the ground line, so I point the sparks upward, where there is room for them to be seen. If a bolt wanders past the side of its cel, its flash is cut off together with it.

The brightness follows the existing strength value. In cel 0 strength is 1.0 and the blue glow has an alpha of 0.6, while in cel 2 strength is 0.55 and the same glow has 0.33. The white core and the sparks scale in the same way, so a dim cel does not carry a full flash. The sparks take their own generator, seeded with 1300 + i, for the same reason that the branch has one: the number of steps in the main bolt must not influence them. Each random value is drawn in its own statement, as the Random class requires.

I leave the two strokes over the shared path alone. Stroking the branch separately would allow a thinner line, but its 0.35 halo would then be painted over the bolt's halo and leave a bright blot at the join. With both polylines in one path, each stroke covers the join once. The flash comes after StrokeGlowing, which clears the path, and PaintGroundStrike clears whatever Glow may leave behind before it builds the sparks. I also have to update the introductory comment, since it describes BoltPath as the function that builds the zigzag.

The signature of PaintLightning does not change, so whatever paints the strip gets a new picture without any change of its own. A useful test paints the strip twice and compares the two surfaces byte for byte, which pins down the repeatability. Another can use a sheet with cels wide enough to hold the bolts and check that visible pixels above 410 extend to the sides of the bolt's foot in every cel. Any stored reference picture of this strip would need to be regenerated, and whether one exists still has to be checked.

@@ -2,14 +2,17 @@
  * Paints the effect and weather strips. Each public painter passes Sheet::DrawEach a lambda that
  * draws one cel from its index i; the one-picture rain cloud uses DrawCel instead. Motion comes
  * from a phase derived from i, such as t = i / 7 or (i % 5) / 4. Where randomness is used, each
- * Random is seeded with constants and the cel index. BoltPath only builds a path, and its callers
- * stroke it.
+ * Random is seeded with constants and the cel index. A lightning bolt is first made as a list of
+ * corners, so that its fork and its flash on the ground can be placed on it. BoltPath then only
+ * adds those corners to the path, and its callers stroke it.
  */
 #include "tools/assetgen/gameart/Effects.h"
 
 #include "tools/assetgen/gameart/Helpers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Vuro::AssetGen {
 
@@ -17,16 +20,89 @@
 
 using namespace Art;
 
-// Appends a zigzag polyline that runs down from (x, y). Each step drops a random 22 to 40 and
-// moves sideways by up to swing either way. The last point is clamped to bottom, so the bolt ends
-// exactly on it. If y already starts at or below bottom, only the move_to is added.
-void BoltPath(cairo_t* cr, Random& random, double x, double y, double bottom, double swing) {
-    cairo_move_to(cr, x, y);
+// One corner of a bolt's zigzag.
+struct BoltPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The corners of a bolt from top to bottom; there is always at least one.
+using Bolt = std::vector<BoltPoint>;
+
+// The height in a lightning cel at which the main bolt meets the ground.
+constexpr double kGroundY = 410;
+
+// Makes a zigzag that runs down from (x, y). Each step drops a random 22 to 40 and moves sideways
+// by lean plus up to swing either way. The last corner is clamped to bottom, so the bolt ends
+// exactly on it. If y already starts at or below bottom, the start is the only corner.
+Bolt MakeBolt(Random& random, double x, double y, double bottom, double swing, double lean = 0) {
+    Bolt bolt;
+    bolt.push_back({x, y});
     while (y < bottom) {
         y += random.Range(22, 40);
-        x += random.Range(-swing, swing);
-        cairo_line_to(cr, x, std::min(y, bottom));
-    }
+        x += lean + random.Range(-swing, swing);
+        bolt.push_back({x, std::min(y, bottom)});
+    }
+    return bolt;
+}
+
+// The x of the bolt at height y, taken on the segment that crosses that height. Above the first
+// corner or below the last one, it is the x of that corner.
+double BoltXAt(const Bolt& bolt, double y) {
+    if (y <= bolt.front().y) {
+        return bolt.front().x;
+    }
+    for (std::size_t k = 1; k < bolt.size(); ++k) {
+        const BoltPoint& from = bolt[k - 1];
+        const BoltPoint& to = bolt[k];
+        if (y <= to.y) {
+            return from.x + (to.x - from.x) * (y - from.y) / (to.y - from.y);
+        }
+    }
+    return bolt.back().x;
+}
+
+// Makes a fork that springs from the trunk at height y and ends length further down. It leans to
+// the side that the trunk leaves free over that span. The lean equals the swing, so each step
+// goes 0 to 18 px outward and never back.
+Bolt MakeFork(Random& random, const Bolt& trunk, double y, double length) {
+    const double x = BoltXAt(trunk, y);
+    const double side = BoltXAt(trunk, y + length) > x ? -1 : 1;
+    return MakeBolt(random, x, y, y + length, 9, 9 * side);
+}
+
+// Appends the bolt to the current path as an open polyline of its own.
+void BoltPath(cairo_t* cr, const Bolt& bolt) {
+    cairo_move_to(cr, bolt.front().x, bolt.front().y);
+    for (std::size_t k = 1; k < bolt.size(); ++k) {
+        cairo_line_to(cr, bolt[k].x, bolt[k].y);
+    }
+}
+
+// The flash where a bolt strikes the ground at (x, y): a flat pool of light and sparks that fly
+// up from it.
+void PaintGroundStrike(cairo_t* cr, Random& random, double x, double y, double strength) {
+    // The scale squashes both glows, so the light spreads along the ground.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1, 0.4);
+    Glow(cr, 0, 0, 34, Palette::kElectric, 0.6 * strength);
+    Glow(cr, 0, 0, 16, Palette::kWhite, 0.9 * strength);
+    cairo_restore(cr);
+    // Clears any path left over from Glow, so that only the sparks are stroked.
+    cairo_new_path(cr);
+    constexpr int kSparks = 7;
+    for (int k = 0; k < kSparks; ++k) {
+        // Each spark has its own seventh of the upper half circle; y grows downward, so the
+        // angles are negative.
+        const double a = -M_PI * (k + random.Unit()) / kSparks;
+        const double reach = random.Range(12, 30);
+        const double dx = reach * std::cos(a);
+        const double dy = reach * std::sin(a);
+        cairo_move_to(cr, x + dx * 0.5, y + dy * 0.5);
+        cairo_line_to(cr, x + dx, y + dy);
+    }
+    StrokeGlowing(cr, Palette::kElectric, 1.2, 0.8 * strength);
 }
 
 } // namespace
@@ -114,24 +190,31 @@
 }
 
 void PaintLightning(Sheet& sheet) {
-    // Eight flickers of a bolt from the top of the field to the ground.
+    // Eight flickers of a bolt from the top of the field to the ground, each with a fork and with
+    // a flash where it strikes.
     sheet.DrawEach([](cairo_t* cr, int i) {
         Random random(400 + i * 17);
         // Cels 2 and 5 flicker dim, at 0.55.
         const double strength = i % 3 == 2 ? 0.55 : 1.0;
-        BoltPath(cr, random, random.Range(45, 65), 0, 410, 22);
-        // The branch uses its own Random, so the number of steps the main bolt draws cannot change
-        // where the branch lands.
+        const double topX = random.Range(45, 65);
+        const Bolt trunk = MakeBolt(random, topX, 0, kGroundY, 22);
+        BoltPath(cr, trunk);
+        // The fork uses its own Random, so the number of steps the trunk draws cannot change the
+        // fork's height or length. Only its x and its side come from the trunk.
         Random branch(900 + i);
-        const double by = branch.Range(120, 260);
-        const double bx = branch.Range(35, 75);
-        BoltPath(cr, branch, bx, by, by + branch.Range(60, 110), 18);
+        const double forkY = branch.Range(120, 260);
+        const double forkLength = branch.Range(60, 110);
+        BoltPath(cr, MakeFork(branch, trunk, forkY, forkLength));
         // The wide, faint halo and the thin glowing core are stroked over the same path, which
         // holds both bolts.
         cairo_set_line_width(cr, 10);
         SetColor(cr, Palette::kElectric, 0.35 * strength);
         cairo_stroke_preserve(cr);
         StrokeGlowing(cr, Palette::kLightning, 2.2, strength);
+        // The flash sits on the trunk's last corner and dims with the bolt. Its sparks have their
+        // own Random too.
+        Random sparks(1300 + i);
+        PaintGroundStrike(cr, sparks, trunk.back().x, trunk.back().y, strength);
     });
 }
 
